A plasma run is slower than it needs to be when its settings ask for a fresh displacement per channel, on edge midpoints or centres, or narrow the channel limits. Such a run works out the same shift again at every step, handles the channels one at a time, and puts every corner it reads through the limits from scratch. Runs without these options already avoid that work. Please bring these settings up to the same standard. Colours, the numbers drawn, their order and the point where a run fails on overflow must stay exactly as they are.

The run has two ways of computing a colour. In `edge` and `centre`, a step without a fresh displacement takes the bound's prepared `edgeShift` or `centreShift`, draws once, and hands the summed channels to `heldChannels`, which treats the three channels side by side. When `freshEdgeDisplacements` or `freshCentreDisplacements` is set, the first line of each function leaves that path and calls `edgeColour` or `centreColour` instead.

Those two functions start from the plain bound `d`. They multiply it by `s.size` or `s.roughness` again on every call, and their `displacement` takes the floating-point `PlasmaNearest` route rather than the prepared `ShiftedNearest`. The multiplication is wasted, because the same `Bound` object already holds the shift taken apart for exactly this purpose. So the option costs more than the extra draws it needs.

The channel limits have a similar problem. With `limits_` set, `limited` converts each pixel with `PictureCanvas::fromRgb` and passes it to `limitedColour`, which takes the colour apart again and compares each channel with its minimum and maximum. `step` reads four corners, so this happens four times per split. A channel has only 256 values and the limits are fixed for the run, so the answers can be known beforehand.

The real constraint is that nothing but the cost may change. `PlasmaSubdivide` is called by the colour plasma, and the tests compare its split count and expect it to throw `CommandError` for some settings. The generator's position after a failure is part of the behaviour too, because `DrawsAhead` moves the generator on by the draws handed out. A fresh step must therefore draw in the same order, and it must stop at the same draw when a channel overflows.

That rules out the simplest approach, which is to draw all the numbers first and check the sums afterwards. If the red channel's mean leaves 16 bits, the green displacement must not have been drawn yet. In `freshColour` I therefore draw one channel's displacement, check it when it is large, and only then go on to the next channel. The channel arithmetic can wait until the end, because by then every possible failure has been ruled out.

There is one more draw to keep. `edgeColour` and `centreColour` both compute a displacement before they look at any channel, and with the fresh option that value ends up unused, but it still advances the generator and can itself fail. `freshColour` begins with the same draw through `shift.displacement` and ignores the result. Skipping only the conversion would look tidy, but it would lose a failure for a displacement beyond 16 bits.

The shared and the fresh steps need the same range rules, so I express them once by `Bits`, which is 1 for an edge and 2 for a centre. The present bounds of 64000 and 128000 are both 32000 shifted left by `Bits`, and the holds of 512 and 1024 are both 256 shifted left by `Bits`. `beyond` and `held` carry these numbers, which leaves `edge` and `centre` as short selections between `sharedColour` and `freshColour`.

For a displacement past the large bound, `checkChannel` adds up the channel and calls `halfResult` or `quarterResult` only for their failure. When they do not fail, the held displacement gives the same channel as the full one. Take an edge with both ends 0 in a channel and a total displacement of 65000. `halfResult` sees a half of 32500 and holds it to 255. The held value is 512, its half is 256, and that also becomes 255. This also makes `halfColour` unnecessary.

With both ends at 255 and a total displacement of 65400, the sum is 65910 and its half is 32955, which is above 32767. The present lines fail there, and so do the new ones, because 65400 is above 64000 and `checkChannel` passes the same sum to `halfResult`. In a fresh step this happens right after that channel's own draw, so the later channels have drawn nothing.

An ordinary value shows that the rounding agrees. With red at 100 and 101 on the two ends and a total displacement of 6, the sum is 207 and the half is 103.5, which goes to the even number 104. `heldChannels` gets there by adding the lowest bit of the quotient 103 before the final shift. The only change in `heldChannels` is that `e` now has one value per channel. `all` fills it with a single displacement and `each` places three separate ones, with blue lowest as `spread` lays them out.

For the limits, the constructor fills `limitOf_` with each channel value passed through `PlasmaChannelClamp` and already shifted to its place by `placed`. With a red maximum of 200, a red of 230 is converted and compared at every read today. Afterwards it is a lookup of `limitOf_[0][230]`, which holds 200 in the red bits. Because the table is built by the same clamp and `placed` calls, unusual limits such as a minimum above 255 also give the same bits as before.

A read outside the image always means the colour -1, so `outside_` holds its limited form once. Without narrower limits this is plain red 255, because a minimum of at most 0 and a maximum of at least 255 change nothing, so `limited` needs no separate case for it. I considered clamping the corners with vector minimum and maximum instructions instead, but limits outside 16 bits would then need special handling, and the table needs none.

Once the run no longer calls `edgeColour` and `centreColour`, only the public single-step functions should still need them, and those pass a `Random`. The `Draws` template parameter can go, and `displacement` can be written directly as `PlasmaRandomInt` less the shift, the formula its own comment already gives. The run then needs `StepTimes` only while the constructor sums the modes, so it becomes a local there. I keep these scalar steps because they are an independent form of the same arithmetic.

A test should compare a whole run with one built from `PlasmaEdgeColor` and `PlasmaCenterColor`, for each fresh option alone and for both together, and with subtracting and kept modes mixed in. It should cover narrowed limits, including a minimum above the maximum, and a rectangle reaching past the image. Besides the pixels it should compare the generator's next draw afterwards, also after a run that throws, because that is where a wrong draw order would show. The branch without SSE2 also has to be built once, since it has its own `all`, `each` and `heldChannels`.

@@ -91,16 +91,8 @@
 };
 
 // nearest(PlasmaRandomInt(0, d) - shift), shift = d x f: the draw floor(r x (d + 1)) less the shift.
-// From the draw r with span = d + 1.
-inline int displacementOf(double r, double span, double shift) {
-    // Of a draw that is not negative (and below 2^31) the whole part is its floor.
-    const double scaled = r * span;
-    const int32_t k = span > 0 ? static_cast<int32_t>(scaled) : static_cast<int32_t>(std::floor(scaled));
-    return PlasmaNearest(k - shift);
-}
-template <class Draws>
-inline int displacement(Draws& rng, int d, double shift) {
-    return displacementOf(rng.next(), static_cast<double>(d) + 1, shift);
+inline int displacement(Random& rng, int d, double shift) {
+    return PlasmaNearest(PlasmaRandomInt(rng, 0, d) - shift);
 }
 
 // nearest(k - shift) for whole numbers k and one shift, taken apart once: shift = m + f with m its
@@ -123,8 +115,9 @@
         parity_ = f == 0.5 ? 1 : 0;
         usable_ = true;
     }
-    // The displacement from the draw r with span = d + 1, as displacementOf gives it.
+    // The displacement from the draw r with span = d + 1, as the function above gives it.
     int displacement(double r, double span) const {
+        // Of a draw that is not negative (and below 2^31) the whole part is its floor.
         const double scaled = r * span;
         const int32_t k = span > 0 ? static_cast<int32_t>(scaled) : static_cast<int32_t>(std::floor(scaled));
         if (usable_) {
@@ -170,9 +163,9 @@
     return placed(k[0], 0) | placed(k[1], 1) | placed(k[2], 2);
 }
 
-// The colour steps from the corners' limited colours; the result is laid out as a pixel too.
-template <class Draws>
-uint32_t edgeColour(Draws& rng, const PlasmaStepSettings& s, const StepTimes& t, int d, uint32_t a, uint32_t b) {
+// The single colour steps from the corners' limited colours, channel by channel; the result is laid
+// out as a pixel too. A subdivision computes the same colours in its own steps below.
+uint32_t edgeColour(Random& rng, const PlasmaStepSettings& s, const StepTimes& t, int d, uint32_t a, uint32_t b) {
     const double shift = d * s.size;
     const int ends = t.edge[0] + t.edge[1];
     int e = displacement(rng, d, shift);
@@ -184,8 +177,7 @@
     return out;
 }
 
-template <class Draws>
-uint32_t centreColour(Draws& rng, const PlasmaStepSettings& s, const StepTimes& t, int d, const uint32_t (&k)[4]) {
+uint32_t centreColour(Random& rng, const PlasmaStepSettings& s, const StepTimes& t, int d, const uint32_t (&k)[4]) {
     const double shift = d * s.roughness;
     const int corners = t.centre[0] + t.centre[1] + t.centre[2] + t.centre[3];
     int e = displacement(rng, d, shift);
@@ -210,7 +202,7 @@
 public:
     Subdivision(PictureCanvas& image, const PlasmaStepSettings& s, Random& rng, int right, int bottom,
                 const std::function<void()>& refresh)
-        : s_(s), times_(s), rng_(rng), refresh_(refresh), columns_(right + 1),
+        : s_(s), rng_(rng), refresh_(refresh), columns_(right + 1),
           marks_((static_cast<size_t>(right + 1) * static_cast<size_t>(bottom + 1) + 63) / 64, 0) {
         // Pixels straight from and to the image's rows: taking them for writing marks the image
         // changed, and the caller asks for the repaint when the run ends.
@@ -220,11 +212,20 @@
         width_ = pixels.width();
         height_ = pixels.height();
         for (size_t c = 0; c < 3; ++c) limits_ = limits_ || s.channelMin[c] > 0 || s.channelMax[c] < 255;
+        if (limits_) {
+            // Each channel value through its limits once, for every corner the run reads.
+            for (int v = 0; v < 256; ++v) {
+                const std::array<int, 3> k = PlasmaChannelClamp(v + 256 * v + 65536 * v, s);
+                for (int c = 0; c < 3; ++c) limitOf_[c][v] = placed(k[static_cast<size_t>(c)], c);
+            }
+        }
+        outside_ = limitedColour(-1, s);
         // With every point of the run inside the image and no channel limit, a corner is its pixel
         // as it stands and every point is written: the run needs no check on either.
         plain_ = !limits_ && right < width_ && bottom < height_;
-        ends_ = times_.edge[0] + times_.edge[1];
-        corners_ = times_.centre[0] + times_.centre[1] + times_.centre[2] + times_.centre[3];
+        const StepTimes t(s);
+        ends_ = t.edge[0] + t.edge[1];
+        corners_ = t.centre[0] + t.centre[1] + t.centre[2] + t.centre[3];
     }
 
     void run(int x1, int y1, int x2, int y2) {
@@ -306,38 +307,66 @@
         }
     }
 
-    // The colour steps of the run: edgeColour and centreColour above, with the settings' sums taken
-    // once for the run and the three channels of one displacement computed side by side without a
-    // branch. A displacement that could take a channel's nearest() beyond 16 bits, and the fresh
-    // displacement options, take the steps above.
+    // The colour steps of the run: the colours of edgeColour and centreColour above, with the
+    // settings' sums taken once for the run, the shifts once for each bound, and the three channels
+    // computed side by side, whether they share one displacement or have one each.
     [[gnu::always_inline]] uint32_t edge(const Bound& d, uint32_t a, uint32_t b) {
-        if (s_.freshEdgeDisplacements) return edgeColour(rng_, s_, times_, d.d, a, b);
-        const int e = ends_ * d.edgeShift.displacement(rng_.next(), d.span);
-        // |e| <= 64000: each sum lies within -64000 .. 64510 and its half within 16 bits.
-        if (e < -64000 || e > 64000) return halfColour(a, b, e);
-        // Two channels 0..255 and a displacement of 512 or more give 255 as 512 does, and one of
-        // -512 or less 0 as -512 does: the sums then lie within -512 .. 1022.
-        return heldChannels<1>(plus(spread(a), spread(b)), std::min(std::max(e, -512), 512));
+        const uint32_t k[2] = {a, b};
+        if (s_.freshEdgeDisplacements) return freshColour<1>(d.edgeShift, d.span, ends_, k);
+        return sharedColour<1>(d.edgeShift, d.span, ends_, k);
     }
     [[gnu::always_inline]] uint32_t centre(const Bound& d, const uint32_t (&k)[4]) {
-        if (s_.freshCentreDisplacements) return centreColour(rng_, s_, times_, d.d, k);
-        const int e = corners_ * d.centreShift.displacement(rng_.next(), d.span);
-        // |e| <= 128000: each sum lies within -128000 .. 129020 and its quarter within 16 bits.
-        if (e < -128000 || e > 128000) {
-            auto sum = [&k, e](int c) {
-                return channel(k[0], c) + channel(k[1], c) + channel(k[2], c) + channel(k[3], c) + e;
-            };
-            return placed(quarterResult(sum(0)), 0) | placed(quarterResult(sum(1)), 1) |
-                   placed(quarterResult(sum(2)), 2);
-        }
-        // As for an edge, with four channels: a displacement held to -1024 .. 1024.
-        return heldChannels<2>(plus(plus(spread(k[0]), spread(k[1])), plus(spread(k[2]), spread(k[3]))),
-                               std::min(std::max(e, -1024), 1024));
-    }
-    static uint32_t halfColour(uint32_t a, uint32_t b, int e) {
-        return placed(halfResult(channel(a, 0) + channel(b, 0) + e), 0) |
-               placed(halfResult(channel(a, 1) + channel(b, 1) + e), 1) |
-               placed(halfResult(channel(a, 2) + channel(b, 2) + e), 2);
+        if (s_.freshCentreDisplacements) return freshColour<2>(d.centreShift, d.span, corners_, k);
+        return sharedColour<2>(d.centreShift, d.span, corners_, k);
+    }
+
+    // A step over 2^Bits corners, which a displacement enters `entries` times in all: with one
+    // displacement for the three channels, and with a fresh one for each.
+    template <int Bits>
+    [[gnu::always_inline]] uint32_t sharedColour(const ShiftedNearest& shift, double span, int entries,
+                                                 const uint32_t (&k)[1 << Bits]) {
+        const int e = entries * shift.displacement(rng_.next(), span);
+        if (beyond<Bits>(e)) {
+            for (int c = 0; c < 3; ++c) checkChannel<Bits>(k, c, e);
+        }
+        return heldChannels<Bits>(cornerSums<Bits>(k), all(held<Bits>(e)));
+    }
+    template <int Bits>
+    uint32_t freshColour(const ShiftedNearest& shift, double span, int entries, const uint32_t (&k)[1 << Bits]) {
+        // The step's first displacement enters no channel, but it is drawn and can fail as any other.
+        shift.displacement(rng_.next(), span);
+        int e[3];
+        for (int c = 0; c < 3; ++c) {
+            // A channel that fails does so before the next one draws.
+            const int own = entries * shift.displacement(rng_.next(), span);
+            if (beyond<Bits>(own)) checkChannel<Bits>(k, c, own);
+            e[c] = held<Bits>(own);
+        }
+        return heldChannels<Bits>(cornerSums<Bits>(k), each(e[0], e[1], e[2]));
+    }
+
+    // Whether e could take a channel's nearest() beyond 16 bits: up to 32000 x 2^Bits either way
+    // the mean lies within -32000 .. 32255.
+    template <int Bits>
+    static bool beyond(int e) {
+        return e < -(32000 << Bits) || e > (32000 << Bits);
+    }
+    // Fails as nearest() fails when the mean of channel c, moved by e, does leave 16 bits.
+    template <int Bits>
+    static void checkChannel(const uint32_t (&k)[1 << Bits], int c, int e) {
+        int sum = e;
+        for (const uint32_t corner : k) sum += channel(corner, c);
+        if (Bits == 1) {
+            halfResult(sum);
+        } else {
+            quarterResult(sum);
+        }
+    }
+    // With channels 0..255 a displacement of 256 x 2^Bits or more gives 255 as that number does, and
+    // one as far below zero gives 0: held to these, the sums lie well within 16 bits.
+    template <int Bits>
+    static int held(int e) {
+        return std::min(std::max(e, -(256 << Bits)), 256 << Bits);
     }
 
     // The channels of a colour side by side, each in 16 bits, blue lowest; and the colour of summed
@@ -349,9 +378,14 @@
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(colour)), _mm_setzero_si128());
     }
     static Channels plus(Channels a, Channels b) { return _mm_add_epi16(a, b); }
-    template <int Bits>
-    static uint32_t heldChannels(Channels sums, int e) {
-        const __m128i s = _mm_add_epi16(sums, _mm_set1_epi16(static_cast<int16_t>(e)));
+    static Channels all(int e) { return _mm_set1_epi16(static_cast<int16_t>(e)); }
+    static Channels each(int red, int green, int blue) {
+        return _mm_setr_epi16(static_cast<int16_t>(blue), static_cast<int16_t>(green), static_cast<int16_t>(red), 0, 0,
+                              0, 0, 0);
+    }
+    template <int Bits>
+    static uint32_t heldChannels(Channels sums, Channels e) {
+        const __m128i s = _mm_add_epi16(sums, e);
         // (s + 2^(Bits-1) - 1 + (the quotient's lowest bit)) >> Bits: a rest below a half rounds
         // down, above it up, and a half up only onto an even quotient.
         const __m128i odd = _mm_and_si128(_mm_srai_epi16(s, Bits), _mm_set1_epi16(1));
@@ -367,17 +401,27 @@
     static Channels spread(uint32_t colour) {
         return {{static_cast<int>(colour & 255), static_cast<int>((colour >> 8) & 255), static_cast<int>((colour >> 16) & 255)}};
     }
-    template <int Bits>
-    static uint32_t heldChannels(Channels sums, int e) {
+    static Channels all(int e) { return {{e, e, e}}; }
+    static Channels each(int red, int green, int blue) { return {{blue, green, red}}; }
+    template <int Bits>
+    static uint32_t heldChannels(Channels sums, Channels e) {
         uint32_t out = 0;
         for (int n = 0; n < 3; ++n) {
-            const int s = sums.c[n] + e;
+            const int s = sums.c[n] + e.c[n];
             const int q = (s + ((s >> Bits) & 1) + (1 << (Bits - 1)) - 1) >> Bits;
             out |= static_cast<uint32_t>(std::min(std::max(q, 0), 255)) << (8 * n);
         }
         return out;
     }
 #endif
+
+    // The channels of a step's 2^Bits corners summed.
+    template <int Bits>
+    static Channels cornerSums(const uint32_t (&k)[1 << Bits]) {
+        Channels sums = spread(k[0]);
+        for (int n = 1; n < (1 << Bits); ++n) sums = plus(sums, spread(k[n]));
+        return sums;
+    }
 
     bool inside(int x, int y) const {
         return static_cast<unsigned>(x) < static_cast<unsigned>(width_) &&
@@ -388,9 +432,10 @@
     template <bool Plain>
     uint32_t limited(int x, int y) const {
         if (Plain) return bits_[y * stride_ + x] & 0xFFFFFFu;
-        if (!inside(x, y)) return limits_ ? limitedColour(-1, s_) : placed(255, 0);
+        if (!inside(x, y)) return outside_;
         const QRgb pixel = bits_[y * stride_ + x] & 0xFFFFFFu;
-        return limits_ ? limitedColour(PictureCanvas::fromRgb(pixel), s_) : pixel;
+        if (!limits_) return pixel;
+        return limitOf_[0][pixel >> 16] | limitOf_[1][(pixel >> 8) & 255] | limitOf_[2][pixel & 255];
     }
     // A pixel outside is not written.
     template <bool Plain>
@@ -412,8 +457,9 @@
     int width_ = 0;
     int height_ = 0;
     const PlasmaStepSettings& s_;
-    const StepTimes times_;
     bool limits_ = false;  // some channel limit narrower than 0..255
+    uint32_t limitOf_[3][256] = {};  // with limits_: a channel's value limited, in its place in the pixel
+    uint32_t outside_ = 0;           // the limited colour read outside the image
     bool plain_ = false;   // no limits and the whole run inside the image
     int ends_ = 0;         // the edge modes' times summed
     int corners_ = 0;      // the centre modes' times summed
